When the window pictures are generated, problems with them are hard to trace. If the font draws nothing for the records' heading, the picture is written without it and no word is said. Lettering that does not fit, a settings cell too small for its rows or values, and a picture whose size disagrees with the catalogue are also passed over here. A failed write is returned only as a combined code that does not name the picture. Please have the generator report these cases on stderr, naming the picture. The pictures and the return code should stay as they are, and a sound run should print no new messages.

Generating the window pictures comes down to four `save` calls whose results are OR-ed into `rc`. A nonzero result tells the caller that something went wrong, but these lines do not say which of `st_config_window.png`, `st_menu_window.png`, `st_map_window.png` and `bg_score.png` it was. `save` may print something of its own, which still has to be checked, but this function adds nothing to it.

The quieter problems are worse, because they do not even reach `rc`. `textMask` draws a string to the back buffer, copies every pixel whose low byte is above 110 into a mask, and returns that mask without looking at how many pixels it found. If no usable font is available, the mask is probably all key colour. The records page then has no heading, and the file is still written successfully.

A concrete case shows this. Suppose `plat::textWidth` returns 0 for the heading and nothing is drawn. The present lines compute a width of 8 and a height of 48, find no bright pixel and return an 8 by 48 mask that is entirely key. With the new lines the same mask comes back, but `lit` is 0, so stderr gets a warning that starts with `bg_score.png: no lettering` and gives the text and the size 36.

The same function can also cut lettering. Its width is clamped with `std::min` against `plat::kScreenW`, which is 640, and its height against `plat::kScreenH`. A string with an advance width of 700 needs 708 pixels, gets 640 and loses its end in silence. I keep the unclamped width in `full`, so that the message can state both the width needed and the width available.

A font whose glyphs are taller than expected is a different case, because the mask height is only `size + 12` and the width test says nothing about it. For that I count the lit pixels in the last column and the last row. A lit pixel there does not prove that something is missing, so the message says "probably cut". The three conditions form an else-if chain, because one explanation per string is enough and the first that matches is the most useful.

For the output I use `plat::warnOnce`, which the platform header already offers and which prints `lumi: warning:` followed by the line on stderr. A bare `fprintf` would work too, but it would give these messages a different form from the program's other warnings. I pass the full line as the key as well. Two different problems with one picture are therefore both reported, while an identical line is printed only once, even if the generator runs twice in one process.

The heading is Japanese, and terminals or build logs may not show it properly. `plat::printable` writes non-ASCII bytes as `\xNN`, so the line stays plain ASCII. That is not pleasant to read, which is one more reason to start each message with the picture's name. `textMask` does not know which picture it works for, so it takes the name as a third parameter. It sits among the file's internal helpers, and I pass the name where the records page asks for its heading.

The records page has one more dependency on the heading's width. A star stands on each side, drawn on a 40 pixel square whose middle lies 34 pixels beyond the heading's end. The stars therefore reach `m.w / 2 + 54` pixels from the middle of a 640 pixel page. A mask 600 pixels wide gives 354, which is more than 320, so the squares run over the edge even though the lettering itself fits. This deserves its own warning, because the checks in `textMask` are satisfied in that case.

The settings window takes its cell size from `PictureGrid`, while its rows stand at fixed places: 22 pixels apart from y 14, thirteen of them, ending at y 300. The shading loop stops at `g.h - 6`. The catalogue's height of 320 leaves room up to 314, so all is well today. With a height of 280 the limit would be 274, and the last shaded row, which starts at y 278, would simply not be shaded. The new check reports that the rows end at 300 and that there is room to 274. A similar check covers the values, which start at x 264.

Since that grid is known at compile time, a `static_assert` would also be possible. I prefer the run-time message here. Somebody who is trying out a different cell size wants to look at the resulting picture and be told what no longer fits, whereas an assertion would stop the build before there is anything to look at. It also means that all of these findings arrive in the same place and in the same form.

Just before writing, I compare each canvas with the catalogue. The expected size is columns times cell width by rows times cell height, so the settings sheet, with one column and two rows of 480 by 320, must be 480 by 640, and the three whole pages must be 640 by 480. The catalogue uses 0 for "any size", so a zero dimension is not compared. I use `findPictureGrid` because the name is a run-time argument there, and `pictureGrid` is `consteval`. A name missing from the catalogue gets its own message.

None of this changes what the generator returns. `writePicture` passes the result of `save` back as it is, the four results are still OR-ed, and the pictures are still attempted in the same order whatever happened to an earlier one. I considered making an empty heading an error. That would turn a run that completes today into a failing one on a machine without the font, which is a change of policy and not a diagnostic. The mask gets the same pixels as before, since the inverted comparison with 110 selects the same ones.

For a failed write the difference is easy to see. If `st_map_window.png` cannot be written, the present function returns a nonzero code and moves on to the records page. The new one does exactly the same, but also prints `st_map_window.png: not written (640x480, under ...)`, with the output directory passed through `plat::printable`. That is enough to tell a wrong directory from a problem with a single file.

A test should first pin the quiet case: with the font available and a writable directory, generation returns 0 and prints none of these warnings. It should then point the output at a place that cannot be written, and check that the result is nonzero and that the four picture names appear on stderr. If the test setup can run without a font, it should also check that `bg_score.png` is reported as having no lettering while the return code stays 0.

@@ -11,6 +11,27 @@
 
 const Pal kTrim{rgb(255, 240, 180), rgb(214, 170, 78), rgb(120, 80, 30)};
 const uint32_t kNight = rgb(12, 14, 40), kNightDeep = rgb(6, 6, 22);
+
+// Something is off with a picture: said once on stderr, the picture's name first. The work goes on
+// all the same.
+void warnPicture(const std::string& picture, const std::string& what) {
+  const std::string line = picture + ": " + what;
+  plat::warnOnce(line, line);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares the size drawn with the catalogue's, all cells of the picture together.
+void checkSize(const Canvas& c, const std::string& picture) {
+  const PictureGrid* g = findPictureGrid(picture);
+  if (!g) {
+    warnPicture(picture, "not in the picture catalogue");
+    return;
+  }
+  const int w = g->columns * g->w, h = g->rows * g->h;  // 0 = any size
+  if ((w != 0 && c.w != w) || (h != 0 && c.h != h))
+    warnPicture(picture, "drawn as " + sizeText(c.w, c.h) + ", the catalogue has " + sizeText(w, h));
+}
 
 // A panel on the full-screen pages: the window frame with its body inside, drawn opaque.
 void panel(Canvas& c, int x, int y, int w, int h) {
@@ -124,6 +145,14 @@
   Canvas f(g.w, g.h, kKey), b(g.w, g.h, kKey);
   drawWindowFrame(f, 0, 0, g.w, g.h);
   drawWindowBody(b, 1, 1, g.w - 2, g.h - 2);
+  // The rows and the values stand at fixed places, the cell's size comes from the catalogue.
+  const int rowsEnd = 14 + 22 * 13, valuesFrom = 264;
+  if (rowsEnd > g.h - 6)
+    warnPicture(g.file, "the rows end at y " + std::to_string(rowsEnd) + ", the cell has room to y " +
+                            std::to_string(g.h - 6));
+  if (valuesFrom > g.w - 8)
+    warnPicture(g.file, "the values start at x " + std::to_string(valuesFrom) + ", the cell has room to x " +
+                            std::to_string(g.w - 8));
   // Every other row a shade lighter; the value column set off from row 1 to the last button row.
   for (int r = 0; r < 13; r += 2)
     for (int y = 14 + 22 * r; y < 14 + 22 * r + 22 && y < g.h - 6; ++y)
@@ -142,8 +171,9 @@
   return s.c;
 }
 
-// Text in the game's font as a mask (white on key), for lettering set into a picture.
-Canvas textMask(const char* utf8, int size) {
+// Text in the game's font as a mask (white on key), for lettering set into a picture. Lettering
+// that is missing or cut is reported under the picture's name.
+Canvas textMask(const char* utf8, int size, const char* picture) {
   const std::string t = plat::utf8ToCp932(utf8);
   plat::setFontType(0);
   plat::setTextSize(size);
@@ -151,15 +181,29 @@
   plat::setBlendMode(plat::kBlendNone, 0);
   plat::clearScreen();
   plat::drawText(4, 4, t.c_str(), 0xFFFFFF);
-  const int w = std::min(plat::kScreenW, plat::textWidth(t.c_str()) + 8), h = std::min(plat::kScreenH, size + 12);
+  const int full = plat::textWidth(t.c_str()) + 8;  // the width the text asks for
+  const int w = std::min(plat::kScreenW, full), h = std::min(plat::kScreenH, size + 12);
   Canvas m(w, h, kKey);
   const uint32_t* back = plat::backBuffer();
+  int lit = 0, onEdge = 0;  // pixels of the text; those in the mask's last column or row
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((back[y * plat::kScreenW + x] & 0xFF) > 110) m.set(x, y, 0xFFFFFF);
+    for (int x = 0; x < w; ++x) {
+      if ((back[y * plat::kScreenW + x] & 0xFF) <= 110) continue;
+      m.set(x, y, 0xFFFFFF);
+      ++lit;
+      if (x == w - 1 || y == h - 1) ++onEdge;
+    }
   plat::setTextSize(18);
   plat::setFontType(1);
   plat::clearScreen();
+  const std::string asked = "'" + plat::printable(utf8) + "' at size " + std::to_string(size);
+  if (lit == 0)
+    warnPicture(picture, "no lettering, the font drew nothing for " + asked);
+  else if (full > plat::kScreenW)
+    warnPicture(picture, "lettering cut, " + asked + " needs " + std::to_string(full) + " px of width and gets " +
+                             std::to_string(w));
+  else if (onEdge > 0)
+    warnPicture(picture, "lettering probably cut, " + asked + " reaches the edge of its " + sizeText(w, h) + " mask");
   return m;
 }
 
@@ -218,7 +262,11 @@
   for (int k = 0; k < 3; ++k)
     for (int x = 110; x < 530; x += 3) c.set(x, 188 + 50 * k, rgb(80, 90, 150));
   // The heading with a star at each side.
-  const Canvas m = textMask("冒険の記録", 36);
+  const Canvas m = textMask("冒険の記録", 36, "bg_score.png");
+  // Each star is drawn on a 40 px square whose middle lies 34 px beyond the heading's end.
+  if (m.w / 2 + 34 + 20 > c.w / 2)
+    warnPicture("bg_score.png", "the heading is " + std::to_string(m.w) +
+                                    " px wide, which leaves no room for the stars beside it");
   letter(c, m, (640 - m.w) / 2, 62);
   for (int side : {-1, 1}) {
     Canvas st(40, 40, kKey);
@@ -239,14 +287,24 @@
   return c;
 }
 
+// Checks a picture's size and writes it, naming it when that fails. Returns what save returns; a
+// wrong size is only reported.
+int writePicture(const PackPaths& p, const Canvas& c, const std::string& picture) {
+  checkSize(c, picture);
+  const int rc = save(p, c, picture);
+  if (rc != 0)
+    warnPicture(picture, "not written (" + sizeText(c.w, c.h) + ", under " + plat::printable(p.out) + ")");
+  return rc;
+}
+
 }  // namespace
 
 int generateWindowArt(const PackPaths& p) {
   int rc = 0;
-  rc |= save(p, configWindow(), "st_config_window.png");
-  rc |= save(p, statusPage(), "st_menu_window.png");
-  rc |= save(p, mapPage(), "st_map_window.png");
-  rc |= save(p, scoreBackground(), "bg_score.png");
+  rc |= writePicture(p, configWindow(), "st_config_window.png");
+  rc |= writePicture(p, statusPage(), "st_menu_window.png");
+  rc |= writePicture(p, mapPage(), "st_map_window.png");
+  rc |= writePicture(p, scoreBackground(), "bg_score.png");
   return rc;
 }
 
